The checks for lesson visuals repeat the same rules. Geometry points and flow nodes each carry their own copy of the id rule, geometry segments and flow edges are checked by two near-identical loops, and the members limited to fixed words (cards layout, flow direction, flow node kind) repeat the same pair of tests. The geometry check also handles points, segments, circles and polygons in one long body. A rule changed in one copy can easily drift from the other. State each of these rules once and make the geometry check easier to follow. The lessons accepted, the failure texts and the order of checks must stay exactly as they are.

The geometry and flow checks describe the same kind of structure: a list of items that declare ids, followed by items that refer to those ids. The code does not express that likeness. Both functions spell out the declaring rule and the referring rule in full, differing only in variable names and the first words of the failure texts.

The id rule is the clearest case. For a geometry point, the code runs `text_field` on `id` with a bound of 64, tests `is_lesson_identifier`, and inserts into `ids`, failing when the insert reports a duplicate. A flow node goes through the same three steps. The comment beside the flow copy even says that it follows the same character and uniqueness rule as geometry point ids. A comment is all that keeps the two copies in agreement, so a changed bound in one would leave the other behind without any compiler complaint.

Segments and edges repeat even more. Each loop requires exactly `from`, `to` and `label`, resolves both ends through `reference`, refuses an unknown end, and then applies `is_short_label`. The failure texts match word for word after "geometry segment" or "flow edge". The two kinds differ in how many items a list may hold: segments may be absent, while at least one edge is required. That difference sits outside the loops, so it can stay where it is.

The third repetition concerns members with a fixed vocabulary. The cards layout, the flow direction and the flow node kind each call `text_field` and then `is_one_of`. The helper has a precondition that the value is a string, because `get_ref` would not accept another type, and it relies on every caller having run `text_field` first. That is an awkward contract: the safety of the helper depends on a call that it does not make itself. Folding both steps into `word_field` removes the precondition.

`word_field` can also build its own failure text. The three texts are "cards layout is invalid", "flow direction is invalid" and "flow node kind is invalid", and each consists of an owner, the member name and a fixed ending. Passing "cards", "flow" or "flow node" as the owner therefore reproduces them exactly. The bounds of 20, 2 and 12 remain arguments, since they decide whether a text fails for its length or for not being an allowed word.

For ids I add `declared_id`, which takes the item, the owner's name and the set to fill. For the referring items I add `connection`, which takes the item, the owner's name and a set that it only reads. The constness of the set shows the direction of the data: declaring items write ids, and connecting items look them up. The owner's name is joined to the text only on a failing path, so a valid item pays for no extra string building.

One detail in `connection` deserves care, because a tidier version would change results. The present loops resolve `from` and `to` before testing either boolean. `reference` answers false for an unknown id, but fails outright when the member does not pass as a text. So if `from` names nothing and `to` is blank, the failure concerns the blank `to`, not the unknown reference. Testing `from` straight after resolving it would reverse that, so I keep both lookups first and say why in a comment.

A flow edge shows the ordinary case. Take nodes with the ids "a" and "b", and an edge from "a" to "zz" with an empty label. Today `from` is true, `to` is false, and the answer is "interactive lesson flow edge reference is invalid". With `connection` and the owner "flow edge", the lookups give the same two booleans and the joined text is identical. If the edge goes to "b" instead, both versions accept it, because `is_short_label` allows an empty label.

The direction member shows the two kinds of word failure. The value "RL" fits the bound of 2, matches neither "LR" nor "TD", and gives "interactive lesson flow direction is invalid" before and after. The value "LRT" is three characters long, so `text_field` refuses it before any word is compared, and its own text comes back: "interactive lesson direction is invalid". Since `word_field` calls `text_field` first with the same bound, that distinction survives.

That leaves the length of `geometry`. Circles and polygons have rules that no flow item shares, so there is nothing to unify, but their bodies bury the outline of the function. I move them into `geometry_circle` and `geometry_polygon`, each checking one item. After that, the second half of `geometry` reads as three list bounds, each followed by a one-line loop. The point loop can stay inline, because `declared_id` already shortens it and the remaining steps are simple.

I considered a more general solution: one function that takes a list, its bounds, a text and a callback for each item. It would absorb the loops as well, but the plural texts and bounds would then travel as arguments beside a lambda, and the propagation macros would return from the lambda rather than from the check. A plain loop with `QV_CHECK` around a named function says the same with less machinery. I also do not want to merge the circle or polygon rules into `connection`, since they have different members.

The failure texts for polygons are not uniform, and I have to leave them so. A wrong member set gives "geometry polygon is invalid", while later failures say "polygon points are invalid", "polygon reference is invalid" and "polygon label is invalid" without the first word. Circles have a similar exception in "circle radius is invalid". The lesson check passes the result of `validate_scenes` straight on, so these texts leave this code as they are, and tests or the front end probably depend on them. For that reason the polygon and circle functions keep literal texts instead of taking an owner's name.

The numeric edges move unchanged too. A circle radius of 0 still fails, because the test is the negated `radius > 0`, and a radius of 1000 still passes, because the code refuses only values greater than 1000. A polygon still needs between 3 and 10 ids, and each must be a string found in `ids`. The new functions take the set by const reference, so they cannot declare an id by accident.

Tests should pin down the texts that are now assembled from parts, since a wrong owner's name would compile quietly. That means a duplicate id and an id with a forbidden character for both a point and a node, an unknown end and a 61-character label for both a segment and an edge, and a wrong word for the layout, the direction and the node kind. One more case should combine an unknown `from` with a blank `to`, to hold the order of the two lookups. These cases give the same answers under the present code, so they can be written first and serve as the safety net for the rewrite.

@@ -13,14 +13,17 @@
 
 using IdSet = std::unordered_set<std::string>;
 
-// A word of `words`, compared exactly, after the member passed its text rule.
-bool is_one_of(const json::Value& value, std::initializer_list<std::string_view> words) {
-  // Precondition: `value` is a string, because get_ref would not accept another type. Every caller
-  // runs text_field on the member first.
+// `name` of `object` as a text of at most `bound` that is exactly one of `words`. Any other word
+// answers "<what> <name> is invalid", such as "flow direction is invalid".
+Status word_field(const json::Value& object, std::string_view name, std::size_t bound, std::string_view what,
+                  std::initializer_list<std::string_view> words) {
+  QV_CHECK(text_field(object, name, bound));
+  // text_field has already confirmed a string, so get_ref is safe here.
+  const auto& text = object[std::string(name)].get_ref<const std::string&>();
   for (const auto word : words) {
-    if (value.get_ref<const std::string&>() == word) return true;
-  }
-  return false;
+    if (text == word) return {};
+  }
+  return broken(std::string(what) + " " + std::string(name) + " is invalid");
 }
 
 bool is_lesson_identifier(std::string_view text) {
@@ -82,12 +85,32 @@
   return ids.contains(object[std::string(name)].get_ref<const std::string&>());
 }
 
+// The `id` that a geometry point or a flow node declares, added to `ids`. `what` names the item in
+// the failure text, such as "flow node id is invalid".
+Status declared_id(const json::Value& object, std::string_view what, IdSet& ids) {
+  QV_CHECK(text_field(object, "id", 64));
+  const auto& id = object["id"].get_ref<const std::string&>();
+  // insert reports false on a repeated id, so two items sharing "A" fail here.
+  if (!is_lesson_identifier(id) || !ids.insert(id).second) return broken(std::string(what) + " id is invalid");
+  return {};
+}
+
+// A geometry segment or a flow edge: two references into `ids` and a short label. `what` names the
+// item in the failure texts, such as "flow edge reference is invalid".
+Status connection(const json::Value& object, std::string_view what, const IdSet& ids) {
+  if (!has_exact_members(object, {"from", "to", "label"})) return broken(std::string(what) + " is invalid");
+  // Both ends are looked up before either is judged, so a blank or overlong "to" is reported ahead
+  // of an unknown "from".
+  const bool from = QV_TRY(reference(object, "from", ids));
+  const bool to = QV_TRY(reference(object, "to", ids));
+  if (!from || !to) return broken(std::string(what) + " reference is invalid");
+  if (!is_short_label(object["label"])) return broken(std::string(what) + " label is invalid");
+  return {};
+}
+
 Status cards(const json::Value& visual) {
   if (!has_exact_members(visual, {"type", "layout", "labels"})) return broken("cards visual is invalid");
-  QV_CHECK(text_field(visual, "layout", 20));
-  if (!is_one_of(visual["layout"], {"sequence", "comparison", "concept-map", "number-line"})) {
-    return broken("cards layout is invalid");
-  }
+  QV_CHECK(word_field(visual, "layout", 20, "cards", {"sequence", "comparison", "concept-map", "number-line"}));
   const auto& labels = visual["labels"];
   if (!in_range(labels, 2, 8) || !is_text_list(labels, 100)) return broken("cards labels are invalid");
   return {};
@@ -144,6 +167,37 @@
   return {};
 }
 
+// One circle, centred on a point of `ids`.
+Status geometry_circle(const json::Value& circle, const IdSet& ids) {
+  if (!has_exact_members(circle, {"center", "radius", "label"})) return broken("geometry circle is invalid");
+  if (!QV_TRY(reference(circle, "center", ids))) return broken("geometry circle reference is invalid");
+  const auto& radius = circle["radius"];
+  // !(r > 0) also rejects NaN, and is_number comes first so no non-number is read as a double.
+  // Radius 0 fails and 1000 passes.
+  if (!radius.is_number() || !(radius.get<double>() > 0) || !std::isfinite(radius.get<double>()) ||
+      radius.get<double>() > 1000) {
+    return broken("circle radius is invalid");
+  }
+  if (!is_short_label(circle["label"])) return broken("geometry circle label is invalid");
+  return {};
+}
+
+// One polygon, whose corners are points of `ids`.
+Status geometry_polygon(const json::Value& polygon, const IdSet& ids) {
+  if (!has_exact_members(polygon, {"pointIds", "label"})) return broken("geometry polygon is invalid");
+  const auto& point_ids = polygon["pointIds"];
+  if (!in_range(point_ids, 3, 10)) return broken("polygon points are invalid");
+  for (const auto& id : point_ids) {
+    // Polygon ids are not run through text_field; each only has to be a string naming a known
+    // point.
+    if (!id.is_string() || !ids.contains(id.get_ref<const std::string&>())) {
+      return broken("polygon reference is invalid");
+    }
+  }
+  if (!is_short_label(polygon["label"])) return broken("polygon label is invalid");
+  return {};
+}
+
 Status geometry(const json::Value& visual) {
   if (!has_exact_members(visual, {"type", "xRange", "yRange", "points", "segments", "circles", "polygons"})) {
     return broken("geometry is invalid");
@@ -157,10 +211,7 @@
   if (!in_range(points, 2, 16)) return broken("geometry points are invalid");
   for (const auto& point : points) {
     if (!has_exact_members(point, {"id", "x", "y", "label", "movable"})) return broken("geometry point is invalid");
-    QV_CHECK(text_field(point, "id", 64));
-    const auto& id = point["id"].get_ref<const std::string&>();
-    // insert reports false on a repeated id, so two points sharing "A" fail here.
-    if (!is_lesson_identifier(id) || !ids.insert(id).second) return broken("geometry point id is invalid");
+    QV_CHECK(declared_id(point, "geometry point", ids));
     QV_CHECK(coordinate(point["x"], "point x"));
     QV_CHECK(coordinate(point["y"], "point y"));
     QV_CHECK(text_field(point, "label", 40));
@@ -169,75 +220,33 @@
   }
   const auto& segments = visual["segments"];
   if (!in_range(segments, 0, 20)) return broken("geometry segments are invalid");
-  for (const auto& segment : segments) {
-    if (!has_exact_members(segment, {"from", "to", "label"})) return broken("geometry segment is invalid");
-    const bool from = QV_TRY(reference(segment, "from", ids));
-    const bool to = QV_TRY(reference(segment, "to", ids));
-    if (!from || !to) return broken("geometry segment reference is invalid");
-    if (!is_short_label(segment["label"])) return broken("geometry segment label is invalid");
-  }
+  for (const auto& segment : segments) QV_CHECK(connection(segment, "geometry segment", ids));
   const auto& circles = visual["circles"];
   if (!in_range(circles, 0, 6)) return broken("geometry circles are invalid");
-  for (const auto& circle : circles) {
-    if (!has_exact_members(circle, {"center", "radius", "label"})) return broken("geometry circle is invalid");
-    if (!QV_TRY(reference(circle, "center", ids))) return broken("geometry circle reference is invalid");
-    const auto& radius = circle["radius"];
-    // !(r > 0) also rejects NaN, and is_number comes first so no non-number is read as a double.
-    // Radius 0 fails and 1000 passes.
-    if (!radius.is_number() || !(radius.get<double>() > 0) || !std::isfinite(radius.get<double>()) ||
-        radius.get<double>() > 1000) {
-      return broken("circle radius is invalid");
-    }
-    if (!is_short_label(circle["label"])) return broken("geometry circle label is invalid");
-  }
+  for (const auto& circle : circles) QV_CHECK(geometry_circle(circle, ids));
   const auto& polygons = visual["polygons"];
   if (!in_range(polygons, 0, 6)) return broken("geometry polygons are invalid");
-  for (const auto& polygon : polygons) {
-    if (!has_exact_members(polygon, {"pointIds", "label"})) return broken("geometry polygon is invalid");
-    const auto& point_ids = polygon["pointIds"];
-    if (!in_range(point_ids, 3, 10)) return broken("polygon points are invalid");
-    for (const auto& id : point_ids) {
-      // Polygon ids are not run through text_field; each only has to be a string naming a known
-      // point.
-      if (!id.is_string() || !ids.contains(id.get_ref<const std::string&>())) {
-        return broken("polygon reference is invalid");
-      }
-    }
-    if (!is_short_label(polygon["label"])) return broken("polygon label is invalid");
-  }
+  for (const auto& polygon : polygons) QV_CHECK(geometry_polygon(polygon, ids));
   return {};
 }
 
 Status flow(const json::Value& visual) {
   if (!has_exact_members(visual, {"type", "direction", "nodes", "edges"})) return broken("flow is invalid");
   // A bound of 2 fits both allowed words. Any longer text fails as a text before the word test.
-  QV_CHECK(text_field(visual, "direction", 2));
-  if (!is_one_of(visual["direction"], {"LR", "TD"})) return broken("flow direction is invalid");
+  QV_CHECK(word_field(visual, "direction", 2, "flow", {"LR", "TD"}));
   IdSet ids;
   const auto& nodes = visual["nodes"];
   if (!in_range(nodes, 2, 14)) return broken("flow nodes are invalid");
   for (const auto& node : nodes) {
     if (!has_exact_members(node, {"id", "label", "kind"})) return broken("flow node is invalid");
-    QV_CHECK(text_field(node, "id", 64));
-    const auto& id = node["id"].get_ref<const std::string&>();
-    // Flow node ids follow the same character and uniqueness rule as geometry point ids.
-    if (!is_lesson_identifier(id) || !ids.insert(id).second) return broken("flow node id is invalid");
+    QV_CHECK(declared_id(node, "flow node", ids));
     QV_CHECK(text_field(node, "label", 100));
-    QV_CHECK(text_field(node, "kind", 12));
-    if (!is_one_of(node["kind"], {"start", "process", "decision", "result"})) {
-      return broken("flow node kind is invalid");
-    }
+    QV_CHECK(word_field(node, "kind", 12, "flow node", {"start", "process", "decision", "result"}));
   }
   const auto& edges = visual["edges"];
   // At least one edge is required, while geometry allows zero segments.
   if (!in_range(edges, 1, 20)) return broken("flow edges are invalid");
-  for (const auto& edge : edges) {
-    if (!has_exact_members(edge, {"from", "to", "label"})) return broken("flow edge is invalid");
-    const bool from = QV_TRY(reference(edge, "from", ids));
-    const bool to = QV_TRY(reference(edge, "to", ids));
-    if (!from || !to) return broken("flow edge reference is invalid");
-    if (!is_short_label(edge["label"])) return broken("flow edge label is invalid");
-  }
+  for (const auto& edge : edges) QV_CHECK(connection(edge, "flow edge", ids));
   return {};
 }
 
